The row assembler tests leave several documented behaviours unchecked. The case about a cell past the widest sheet compares only the records, and these would look the same if that cell were kept. The cases about layouts and missing sinks say little about the layout or the skipped rows. Shared-string cells, cells resolved in place, columns chosen by the user, the last permitted column, sheets whose data starts in column B and empty rows between data rows have no case here. Please cover these and sharpen the weak checks, so that a regression in cell placement or reporting fails a test.

The placement case adds a cell at `RowAssembler::maximumColumns + 1` and relies on its text, "too far", being absent from the expected records. That check is weaker than its comment suggests. A record takes its identifier, sequence and description from columns 1, 2 and 3 here, so a cell at column 16385 could not show up in a record whether it was dropped or kept.

The values make this concrete. The expected string is "s1|ACGT|a note\ns2|GG|\n". If the assembler wrongly widened row 1 to 16385 columns, the records would very probably still be exactly that string, and the case would pass. The layout tells the two situations apart, because `ColumnLayout::columns` is documented as how many columns the first rows reach. With the cell ignored it is 3, and with the cell kept it would be 16385. I therefore assert 3 after the records, and I reword the comment so that it points at the check that really rules the cell out.

The same layout object is underused in two other places. The case about a row given whole asserts only that a layout exists, although its comment says that none of the rows was a header. I can assert that directly: `hasHeader` is false and `names` is empty. In the header case, the records show that the "ID" row gave no record, but not that its titles were kept. There I expect `hasHeader` to be true, `names` to hold "ID" and "Sequence", and the count of skipped rows to be 0, since a header is not a row that lacks an identifier or a sequence.

The assembler without a sink is checked only for not throwing. A `finish` that did nothing at all would pass that. Its single row, s1 with AC, is a good row, so the layout must have been decided and `skippedRows()` must be 0. This separates a record that is dropped because nobody listens from a row that is skipped because it is incomplete, and only the second kind belongs in the findings.

Then there are behaviours that need cases of their own. A `SheetCell` can refer to a shared string instead of holding its text, and `cells()` exists so that a cell read before the string table came can be resolved in place. I build one row with both kinds: the identifier is shared from the start, while the sequence cell starts with the index text "7" and `awaitsTable` set. After the second cell is pointed at "ACGTAC", the record must be "s1|ACGTAC|". If the assembler read `ownText` instead of `value()`, the identifier would be empty and the sequence would be "7", so the comparison would fail. The same case also checks that `startRow` leaves `cells()` empty.

Columns chosen by the user go through `setColumnChoice`, which replaces the builder. A choice that merely repeats the default order would prove nothing, so I take the identifier from column 3 and the sequence from column 1. For the description I use the column at `maximumColumns` itself, which gives the upper limit its other side: column 16384 has to be usable, just as 16385 has to be ignored. An off-by-one comparison that dropped the last column would lose "edge", and the case would fail.

I set `header` to false in that choice. It has only one row, and I do not want the outcome to depend on how the table guesses whether that row is a header. I also choose columns by number. A worksheet accepts letters too, but resolving them belongs to the layout code, and numbers are enough to show that the assembler passes the choice on.

A sheet whose data starts in column B exercises what `finish` is for: handing on rows that still wait to learn whether the first column is empty throughout. After two such rows I expect no record yet, and after `finish` I expect both, with their parts taken from columns B and C. The layout should then report one leading empty column and still number the sequence column 3, because messages to the user count columns as the sheet shows them. Checking `number` as well as the records pins down that the empty column is disregarded for the parts but not for the numbering.

For incomplete rows I want both kinds side by side, with an empty row between them. Row 2 has only an identifier, row 3 has no cells and row 4 has only a sequence. The builder is documented to count rows without an identifier or a sequence and to pass over rows that hold nothing. The expected count is therefore 2, and the message is "2 rows skipped (no identifier or sequence): 2, 4". If the empty row were counted, the count would be 3 and the message would name row 3, so both checks would fail.

These cases mostly need complete rows, so I give `Assembled` a small `addRow` that starts a row, adds its cells and ends it under a given number. It takes a vector of `SheetCell`, so a row reads as a list of columns and texts. It calls `startRow`, `addCell` and `endRow` instead of `finishRow`, because the open row is the path I want to exercise. Cases that care about how cells arrive keep making the separate calls. Its row number is a `std::uint64_t`, which calls for including `<cstdint>`.

In the cases with several rows I use sequences of six letters, such as "ACGTAC" and "GGTTAA". The table profile counts a value as a sequence only from six residues on, so these values give the layout clear evidence that the plain columns are right. Shorter ones like "AC" probably work too, but then the result would rest more on how the layout treats weak evidence, which is not what these cases are about.

The production code stays as it is, and the existing record comparisons keep their expected strings. I take the new expectations from what the headers promise about the assembler, the builder and the layout. The one I would watch most closely on the first run is the description at column 16384: the profile looks at 4096 columns at most, so the case depends on a chosen column being checked against the width of the rows and not against the profile. The headers keep those two widths apart, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
         });
     }
     void add(std::size_t column, std::string text) { rows.addCell({column, std::move(text)}); }
+    // A whole open row, for the cases where it does not matter how its cells arrive.
+    void addRow(std::uint64_t row, std::vector<SheetCell> cells) {
+        rows.startRow();
+        for (SheetCell& cell : cells)
+            rows.addCell(std::move(cell));
+        rows.endRow(row);
+    }
 };
 
 } // namespace
@@ -39,8 +47,8 @@
     a.add(2, "ACGT");
     // No place, and a place past the widest sheet: neither becomes a column.
     a.add(0, "nowhere");
-    // One past `maximumColumns` lies beyond the widest sheet, so "too far" appears nowhere in the
-    // expected records.
+    // One past `maximumColumns` lies beyond the widest sheet. The records read columns 1 to 3 and
+    // could not show "too far" anyway: the layout's column count below is what rules it out.
     a.add(RowAssembler::maximumColumns + 1, "too far");
     a.rows.endRow(1);
     a.rows.startRow();
@@ -51,6 +59,8 @@
     // Row 1 gives identifier s1 from column 1, sequence from column 2 and "a note" from column 3
     // as description; row 2 has no third column and so ends in a bare "|".
     EXPECT_EQ(a.records, "s1|ACGT|a note\ns2|GG|\n");
+    ASSERT_TRUE(a.rows.layout().has_value());
+    EXPECT_EQ(a.rows.layout()->columns, 3u);
 }
 
 TEST(RowAssembler, a_row_ends_again_with_the_cells_added_after_it_until_the_next_starts) {
@@ -87,6 +97,8 @@
     EXPECT_EQ(a.records, "given|TT|\nopen|CC|\n");
     // A layout exists after these rows, even though none of them was a header.
     ASSERT_TRUE(a.rows.layout().has_value());
+    EXPECT_FALSE(a.rows.layout()->hasHeader);
+    EXPECT_TRUE(a.rows.layout()->names.empty());
 }
 
 TEST(RowAssembler, the_header_row_gives_no_record_and_without_a_sink_records_are_dropped) {
@@ -102,6 +114,11 @@
     a.rows.endRow(2);
     a.rows.finish();
     EXPECT_EQ(a.records, "s1|AC|\n");
+    // The header's titles are kept in the layout, and it does not count as a skipped row.
+    ASSERT_TRUE(a.rows.layout().has_value());
+    EXPECT_TRUE(a.rows.layout()->hasHeader);
+    EXPECT_EQ(a.rows.layout()->names, (std::vector<std::string>{"ID", "Sequence"}));
+    EXPECT_EQ(a.rows.findings().skippedRows(), 0u);
 
     // No sink is set on this assembler; its records go nowhere, and `finish` must still not throw.
     RowAssembler silent;
@@ -110,4 +127,66 @@
     silent.addCell({2, "AC"});
     silent.endRow(1);
     EXPECT_NO_THROW(silent.finish());
+    // The row was read all the same, and a record without a sink is not a skipped row.
+    EXPECT_TRUE(silent.layout().has_value());
+    EXPECT_EQ(silent.findings().skippedRows(), 0u);
 }
+
+TEST(RowAssembler, shared_cells_give_their_entry_also_when_resolved_in_place) {
+    const std::string identifier = "s1";
+    const std::string sequence = "ACGTAC";
+    Assembled a;
+    a.rows.startRow();
+    a.rows.addCell({1, {}, &identifier});
+    // Read before the table came: "7" is the entry's index, not the sequence.
+    a.rows.addCell({2, "7", nullptr, true});
+    ASSERT_EQ(a.rows.cells().size(), 2u);
+    SheetCell& waiting = a.rows.cells()[1];
+    waiting.shared = &sequence;
+    waiting.awaitsTable = false;
+    a.rows.endRow(1);
+    a.rows.startRow();
+    EXPECT_TRUE(a.rows.cells().empty());
+    a.rows.finish();
+    EXPECT_EQ(a.records, "s1|ACGTAC|\n");
+}
+
+TEST(RowAssembler, chosen_columns_give_the_record_and_may_be_the_last_of_the_widest_sheet) {
+    ColumnChoice choice;
+    choice.identifier = ColumnRef::column(3);
+    choice.sequence = ColumnRef::column(1);
+    choice.description = ColumnRef::column(RowAssembler::maximumColumns);
+    choice.header = false;
+    Assembled a;
+    a.rows.setColumnChoice(choice);
+    a.addRow(1, {{RowAssembler::maximumColumns, "edge"}, {1, "ACGTAC"}, {3, "s1"}});
+    a.rows.finish();
+    EXPECT_EQ(a.records, "s1|ACGTAC|edge\n");
+}
+
+TEST(RowAssembler, rows_starting_in_column_b_wait_for_the_finish_and_keep_their_column_numbers) {
+    Assembled a;
+    a.addRow(1, {{2, "s1"}, {3, "ACGTAC"}});
+    a.addRow(2, {{3, "GGTTAA"}, {2, "s2"}});
+    // A later row could still fill column A, so no record is handed on yet.
+    EXPECT_EQ(a.records, "");
+    a.rows.finish();
+    EXPECT_EQ(a.records, "s1|ACGTAC|\ns2|GGTTAA|\n");
+    ASSERT_TRUE(a.rows.layout().has_value());
+    EXPECT_EQ(a.rows.layout()->leadingEmpty, 1u);
+    EXPECT_EQ(a.rows.layout()->number(a.rows.layout()->sequence), 3u);
+}
+
+TEST(RowAssembler, incomplete_rows_are_counted_as_skipped_and_empty_ones_are_passed_over) {
+    Assembled a;
+    a.addRow(1, {{1, "s1"}, {2, "ACGTAC"}});
+    a.addRow(2, {{1, "s2"}});
+    a.addRow(3, {});
+    a.addRow(4, {{2, "GGTTAA"}});
+    a.addRow(5, {{1, "s5"}, {2, "CCATGG"}});
+    a.rows.finish();
+    EXPECT_EQ(a.records, "s1|ACGTAC|\ns5|CCATGG|\n");
+    EXPECT_EQ(a.rows.findings().skippedRows(), 2u);
+    EXPECT_EQ(a.rows.findings().skippedMessage(),
+              "2 rows skipped (no identifier or sequence): 2, 4");
+}
